When a comparison fails in sortingMatchesTheTablesOwnSorts, the test carries on with its remaining click sequences. They then start from a sort state they were not written for, and can bury the first failure under follow-on ones. The test should stop at the first failed sequence.

The comparisons of this test sit inside the openAndClick lambda. QCOMPARE and QVERIFY report a failure and then execute a plain return, which leaves only the function they stand in. Here that function is the lambda, so the test body goes on to the next openAndClick call as if nothing had happened.

This matters because the sequences are not independent. Each one reloads the log, but the direction and the sort indicator left by the earlier sequences carry into it. Suppose a comparison fails after the fourth click of {1, 1, 4, 0, 5, 1, 2, 1, 0, 1, 0}. The other seven clicks are skipped, and {1, 4, 1} starts after four clicks instead of eleven. If every click flips the direction, as it probably does, that sequence now runs the opposite way round from what was intended. A simpler case is a log that loads 59 rows: the check against 60 fails in the first call, and the other three calls still run and probably fail on the same check. With the change, the first of these failures ends the test function, so one load and one failure remain.

The lambda cannot hand back a success flag, because the bare return inside QCOMPARE requires a void result. QTest::currentTestFailed() exists for this situation, so I ask it after each sequence. Repeating that check after four separate calls would be easy to forget when someone adds a fifth, so I put the sequences into a list and run them in one loop with a single check. The comment above the lambda should also say that a failed comparison leaves only the lambda, since that is easy to overlook.

The four sequences keep their columns and their order, and no comparison changes, so a passing run performs the same clicks as before. The remark about carried-over state moves to the loop, and the remark about a column that does not sort stays with {1, 3, 1, 3, 4}. No additional test is needed, because only the behaviour after a failure differs.

@@ -370,6 +370,8 @@
     bool toggle = false;   // the window's direction toggle, which a new log keeps
     // Opens the log and clicks the headers, comparing the window's table with
     // a table of plain items holding the same cells and sorted by its own sorts.
+    // A failed comparison returns from this lambda only, not from the test, so
+    // the caller has to ask whether the test has failed.
     auto openAndClick = [&](const QVector<int> &clicks) {
         f->open(QStringLiteral("ROBOT.ERR"), log(header, list));
         QCOMPARE(t->rowCount(), 60);
@@ -408,14 +410,20 @@
             QVERIFY(!QApplication::overrideCursor());
         }
     };
-    openAndClick({1, 1, 4, 0, 5, 1, 2, 1, 0, 1, 0});
+    const QVector<QVector<int>> sequences{
+        {1, 1, 4, 0, 5, 1, 2, 1, 0, 1, 0},
+        {1, 4, 1},
+        {5, 0},
+        // A click on a column that does not sort switches sorting off; the next
+        // click on one that sorts switches it on again.
+        {1, 3, 1, 3, 4}};
     // Each call reloads the log, but the direction and the sort indicator left by the calls before
-    // carry into it.
-    openAndClick({1, 4, 1});
-    openAndClick({5, 0});
-    // A click on a column that does not sort switches sorting off; the next
-    // click on one that sorts switches it on again.
-    openAndClick({1, 3, 1, 3, 4});
+    // carry into it. After a failure the later sequences would start from the wrong state.
+    for (const QVector<int> &sequence : sequences) {
+        openAndClick(sequence);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestWindow::rowSelectionAndArrowKeysFillTheDetails()
